The translation tests leave gaps in what the window shows of the core's texts. No comment is checked that carries the system's reason or a note, and no message is compared with the core's English text when no translation is loaded. Verdicts and grouped counts are never checked on their own, and nothing ties a German refusal to whether the preview can be confirmed. Please cover these cases, in German and untranslated where each applies, so that a lost reason, a garbled path or a missing refusal fails a test. Every existing check stays.

The functions in CoreTexts.h promise two things: without a translation they give the core's own English texts, and with one they give the same content in the loaded language. The tests follow that split, but they only reach the simplest inputs. A result row in them carries a code and nothing more, and the messages are worded only with the German translation installed.

The comment check shows the gap clearly. The loop from kResultOk to kResultNameTooLong adds one row for each code and compares ResultCommentText with Comment. It never calls SetSystemError or SetNote. A window wording that forgot the system's reason altogether would therefore pass for all nine codes, although the reason is often the most useful part of a failed row.

Take a row with kResultUnexpected as an example. Under the present lines its comment is the fixed text, "Unexpected error. Please refer to help", and the comparison ends there. With EACCES set on the same row, the core appends the reason in parentheses, typically "(Permission denied)". The new check compares that whole text with the window's and also requires the verdict followed by " (", so a dropped reason fails.

I take the expected English from Comment and do not write the reason out in the test. The words for EACCES come from the system and may follow its locale, so a literal "Permission denied" would make the test depend on the machine. Comparing with the core keeps to the promise itself, which is that both sides say the same. The three codes I use are kResultNotFound, kResultReadOnly and kResultUnexpected, which are failures a system reason can plausibly accompany.

Notes are the other half of the comment. An OK record with a note shows the note in place of "OK", and ResultsList.h gives "OK (swaps names)" as an example. I check that text literally and against the core, then add a second note with AddNote and compare again. The second comparison matters because a wording that recognises one known note could easily lose what follows the "; ".

In German I cannot expect a complete comment with a reason, because the exact words of most verdicts are not fixed by any check here. I can require that the comment starts with VerdictText for the same code and is longer than it. For rows without a reason or note, the comment has to equal VerdictText exactly, for every code. Two verdicts do have known German words, "Unverändert" and "Datei existiert bereits", so I pin those directly on VerdictText.

The messages need a test without a translation. CoreMessageText either words a text anew from its form and parts or shows it as it came, so in English both routes must return the input unchanged. A small table of messages with their parts states this well. It uses the forms documented beside EMessageId, together with kUnrecognizedMessage and kNameTooLongMessage, so these two texts are not copied by hand.

Some parts in that table deliberately look like places: a folder named "%2", a list named "100%1.tsl" and a search string "%1". If the table's English form were filled in wrongly and still accepted, the output would differ from the input and the check would fail. One entry also has a non-ASCII path, since the conversion from the core's bytes to a QString is part of the same route.

The German side already has one damaged list whose name contains "%1". I add a direct check with three paths: one with umlauts, one that contains a colon and parentheses like the message itself, and one with "%1". For "/a: b (c).tsl" and the reason "cut", the result has to be "/a: b (c).tsl kann nicht gelesen werden: Die Liste ist beschädigt (cut)." An implementation that read the path out of the English text would trip over exactly that name.

The same loop hands over the two parts in the wrong order. With "cut" first and the path second, the parts no longer reproduce the English text, so the contract says that it is shown as it came. This case is sharper than the existing one, where the message lacks its final full stop, because here the text is perfectly well formed and only the parts are wrong.

For counts, the present German check sees "1.234" only inside a summary, and its list state has a single row. CountText is not called on its own. I add 0, 999 and 1234567, which have to read "0", "999" and "1.234.567", so that both the value just below the first separator and a number with two separators are covered. A list state of 1234 rows, all selected, has to read "1.234 Zeilen, 1.234 ausgewählt", which also checks the plural and the grouping of the second count.

The refusal needs a property and not a wording. ConfirmRefusalText is documented as empty when OK is enabled, and CanConfirm says whether it is. So in German, its emptiness has to equal CanConfirm for every mix of kCounts in OK, unchanged and problem rows, both for files and for tags. An empty German entry would otherwise leave the user with a disabled button and no explanation. Cancelled rows stay at zero, since they belong to results and not to a preview.

I considered folding all of this into the existing loops. The English count test already nests four of them, though, and a failing QCOMPARE there says little about which case broke. Separate slots with names that state the rule are easier to read, and the existing cleanup removes the German translation after each one. A helper named OneResult builds the single row and sets the reason only when there is one, so that the plain rows stay exactly as the core first makes them.

Nothing outside the test has to change, apart from the extra standard header cerrno for EACCES. The number of lists in the refusal test is 64, each checked twice, which is comparable to what the count test already builds. The one point that rests on inference is that a German comment with a reason still opens with its verdict. That follows from the English form, and it is probably how the window builds the text.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <cerrno>
 #include <fstream>
 
 #include "app/MainFrame.h"
@@ -38,6 +39,24 @@
 // more than a thousand (grouped digits).
 const size_t kCounts[] = {0, 1, 2, 1234};
 
+// Messages as the core words them, each with the parts its text names.
+struct SCoreMessage {
+    EMessageId id;
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+const SCoreMessage kMessages[] = {
+    {EMessageId::SaveTagChanges, "Save changes to MP3 files?", {}},
+    {EMessageId::CannotOpenList, "Cannot open /%2/a.tsl: gone.", {"/%2/a.tsl", "gone"}},
+    {EMessageId::UnrecognizedFileType, kUnrecognizedMessage, {}},
+    {EMessageId::DamagedList, "Cannot read /ä.tsl: the list is damaged (cut).", {"/ä.tsl", "cut"}},
+    {EMessageId::CannotSaveList, "Cannot save /100%1.tsl: full.", {"/100%1.tsl", "full"}},
+    {EMessageId::CannotFind, "Cannot find the string '%1'", {"%1"}},
+    {EMessageId::CannotUndo, "Cannot undo last operation", {}},
+    {EMessageId::NameTooLong, kNameTooLongMessage, {}},
+};
+
 CResultsList ResultsOf(size_t ok, size_t unchanged, size_t problems, size_t cancelled) {
     CResultsList results;
     auto add = [&results](size_t count, int code) {
@@ -48,6 +67,18 @@
     add(unchanged, kResultUnchanged);
     add(problems, kResultExists);
     add(cancelled, kResultCancelled);
+    return results;
+}
+
+// Failures that the system may give a reason for.
+const EResultCode kFailures[] = {kResultNotFound, kResultReadOnly, kResultUnexpected};
+
+// A single row with this code, and the system's reason (an errno value) when there is one.
+CResultsList OneResult(int code, int error = 0) {
+    CResultsList results;
+    results.AddResult(CHitDoc("/f"), code);
+    if (error != 0)
+        results.SetSystemError(0, error);
     return results;
 }
 
@@ -143,6 +174,27 @@
                  QString("Die Zeichenfolge „%2“ wurde nicht gefunden"));
         QCOMPARE(CoreMessageText(EMessageId::UnrecognizedFileType, "Unrecognized file type"),
                  QString("Unbekannter Dateityp"));
+    }
+
+    // In English a message is the core's own text, also where a part looks like a place.
+    void withoutATranslationEachMessageReadsAsItCame() {
+        for (const SCoreMessage& message : kMessages)
+            QCOMPARE(CoreMessageText(message.id, message.text, message.parts),
+                     QString::fromStdString(message.text));
+    }
+
+    // The path stands in the German text as it is, whatever it holds; parts in the wrong
+    // order do not give the English text, which is then shown as it came.
+    void aPathIsKeptAsItIsInsideTheGermanMessage() {
+        QVERIFY(InstallTranslations(*qApp, kGerman));
+        for (std::string path : {"/Größe.tsl", "/a: b (c).tsl", "/100%1.tsl"}) {
+            std::string text = "Cannot read " + path + ": the list is damaged (cut).";
+            QCOMPARE(CoreMessageText(EMessageId::DamagedList, text, {path, "cut"}),
+                     QString::fromStdString(path + " kann nicht gelesen werden: Die Liste ist "
+                                                   "beschädigt (cut)."));
+            QCOMPARE(CoreMessageText(EMessageId::DamagedList, text, {"cut", path}),
+                     QString::fromStdString(text));
+        }
     }
 
     // Without a translation the window's own wording of the counts is the core's, word for
@@ -178,7 +230,24 @@
             CResultsList one = ResultsOf(0, 0, 0, 0);
             one.AddResult(CHitDoc("/f"), code);
             QCOMPARE(ResultCommentText(one, 0), QString::fromStdString(one.Comment(0)));
-        }
+            QCOMPARE(VerdictText(code), QString::fromUtf8(ResultText(code)));
+        }
+    }
+
+    // Comments that say more than the verdict: the system's reason, or a row's notes.
+    void withoutATranslationReasonsAndNotesReadAsTheCoresTexts() {
+        for (int code : kFailures) {
+            CResultsList failed = OneResult(code, EACCES);
+            QString comment = ResultCommentText(failed, 0);
+            QCOMPARE(comment, QString::fromStdString(failed.Comment(0)));
+            QVERIFY2(comment.startsWith(VerdictText(code) + " ("), qPrintable(comment));
+        }
+        CResultsList noted = OneResult(kResultOk);
+        noted.SetNote(0, "OK (swaps names)");
+        QCOMPARE(ResultCommentText(noted, 0), QString("OK (swaps names)"));
+        QCOMPARE(ResultCommentText(noted, 0), QString::fromStdString(noted.Comment(0)));
+        noted.AddNote(0, "tag text shortened");
+        QCOMPARE(ResultCommentText(noted, 0), QString::fromStdString(noted.Comment(0)));
     }
 
     void theCountsAndVerdictsAreTranslated() {
@@ -190,7 +259,41 @@
         QCOMPARE(ResultCommentText(preview, 1235), QString("Datei existiert bereits"));
         QCOMPARE(ListStateDisplayText(SListState{1, 0, false, 0}),
                  QString("1 Zeile, 0 ausgewählt"));
+        QCOMPARE(ListStateDisplayText(SListState{1234, 1234, false, 0}),
+                 QString("1.234 Zeilen, 1.234 ausgewählt"));
+        QCOMPARE(CountText(size_t(0)), QString("0"));
+        QCOMPARE(CountText(size_t(999)), QString("999"));
+        QCOMPARE(CountText(size_t(1234567)), QString("1.234.567"));
         QCOMPARE(ColumnTitleText(EMode::Normal, 0), QString("Neuer Dateiname"));
+    }
+
+    // The verdict alone is the whole comment, until the system's reason follows it.
+    void aGermanCommentOpensWithItsVerdict() {
+        QVERIFY(InstallTranslations(*qApp, kGerman));
+        QCOMPARE(VerdictText(kResultUnchanged), QString("Unverändert"));
+        QCOMPARE(VerdictText(kResultExists), QString("Datei existiert bereits"));
+        for (int code = kResultOk; code <= kResultNameTooLong; ++code)
+            QCOMPARE(ResultCommentText(OneResult(code), 0), VerdictText(code));
+        for (int code : kFailures) {
+            QString verdict = VerdictText(code);
+            QString comment = ResultCommentText(OneResult(code, EACCES), 0);
+            QVERIFY2(comment.startsWith(verdict), qPrintable(comment));
+            QVERIFY2(comment.size() > verdict.size(), qPrintable(comment));
+        }
+    }
+
+    // A disabled OK is always explained, and an enabled one never.
+    void aGermanRefusalStandsExactlyWhereThePreviewCannotBeConfirmed() {
+        QVERIFY(InstallTranslations(*qApp, kGerman));
+        for (size_t ok : kCounts)
+            for (size_t unchanged : kCounts)
+                for (size_t problems : kCounts) {
+                    CResultsList preview = ResultsOf(ok, unchanged, problems, 0);
+                    for (bool tags : {false, true}) {
+                        preview.m_bTags = tags;
+                        QCOMPARE(ConfirmRefusalText(preview).isEmpty(), preview.CanConfirm());
+                    }
+                }
     }
 
     // Each menu and each page of the Options sheet gives its entries letters of their own
